The accounting tests look mostly at the bytes a reading adds and the volume it leaves. Only one test checks the counters and total kept for the next reading, and none checks the kept interface index. A wrap, a counter restart, a remade interface or a resume could leave a wrong record behind and still pass. We want every accounted reading in these tests checked for all it leaves in the settings. We also want one run through the different kinds of step in sequence, and proof that a daemon restarted between readings counts the same as one that kept running.

Each call to account_reading does two jobs. It reports the bytes added together with two speeds, and it updates TrafficSettings so that the next reading has something to compare against. The second job is the one that matters over time, because a wrong kept value does no harm in the cycle that writes it and distorts the cycle after it.

The present tests concentrate on the first job. AddsGrowthOfBothCountersAndDerivesSpeeds asserts last_tx, last_rx and last_total, but only after its second reading. The wrap test, the remade-interface test and the two baseline tests that account a reading look at added, used and, in the wrap test, the speeds. None of them names last_ifindex.

The wrap test shows the gap with concrete values. Its first reading is tx 4294967000 and rx 900000000, so last_total becomes 5194967000. The second reading is tx 600 and rx 900003000, which adds 3896 bytes. If account_reading left last_total at 5194967000 on a wrap, the present assertions would still pass, because added, used and both speeds are right. With the kept reading checked as well, last_total has to be 900003600, and the stale value fails at once.

Some mistakes of this sort are already caught indirectly. In the remade-interface test, the last reading adds 500 only if the counters and the index from the reading before were kept. That protection depends on another reading following, however, and when it fails it points at the wrong step. A direct check names the field and the reading that broke it.

I could repeat the same group of assertions after every call. That would bury the point of each test, and the next test someone writes would probably leave part of the group out again. A small function, expect_reading, is the better shape. It accounts one reading with GROWTH and compares added, used, last_tx, last_rx, last_total and last_ifindex with what the reading implies. It takes the expected growth as an argument, so the arithmetic stays visible in the test.

The function returns the ReadingResult, because two tests go on to check speeds. I keep the speeds out of the shared check on purpose. The header describes them as rates in KB/s, but it does not say what they should be on a first reading or on a remade interface. Tests that know the right speed keep asserting it themselves, with the same strings as now.

A failure inside a shared function reports that function's line and not the caller's. To make up for that, expect_reading opens a SCOPED_TRACE carrying tx, rx and ifindex. Those values describe the reading, and they also tell the rows of the reboot cases apart where their counters or index differ.

No existing check may get weaker. The used comparison inside expect_reading is relative to the value before the call, so I keep the absolute figures such as 6007, 39007 and 3896 in the tests. The three explicit assertions on the kept counters in the first test become redundant, since the shared check makes the same comparisons with 4000, 35000 and 39000. In the remade-interface test, the assignment of 300000 to used goes away, because the first reading of 100000 and 200000 already has to produce that figure.

The setup readings gain checks too. The first reading of the wrap test is accounted today without anyone looking at the result. As a first reading it counts both counters whole, so it must add 5194967000, which also exercises a sum beyond 32 bits. After the fall of both counters at the end of that test, used has to be 3896 plus 6300, which is 10196, and I assert that as well.

With that in place, a table of steps can drive one record through the kinds of change that are now tested apart from each other. It starts at zero counters, grows, stands still, makes a large rise, wraps, falls on both counters, moves to a new index and grows again there. At the wrap, rx goes from 4294960000 to 704, which is 7296 bytes to 2^32 and 704 after it, while tx grows by 2000, so the step adds 10000. Over the whole table used ends at 4294973900.

The large rise in that table is deliberate. It moves rx by 4294955000 bytes, far more than GROWTH, which is 750000000. The header says max_growth only bounds a wrap, so an ordinary rise must count in full. I leave out a step where one counter restarts while the other stays put, because the header describes that only through counter_growth and not for the reading as a whole.

The baseline side has a similar hole. RestartInTheSameBootAddsOnlyTheGrowth resumes once from a hand-built baseline and takes a single reading. The property the daemon really depends on is broader: a restart between any two readings, with the baseline passing through its text line, must make no difference to the count. I want two records side by side, one that runs on and one that is rebuilt before each step from format_baseline, parse_baseline and resume_from_baseline.

The steps for that comparison cover one counter moving, neither moving, and rises up to and past 2^32. The case where neither moves matters because, for the same boot, interface and index, resuming requires only that no counter has fallen, so equal counters must resume and add 0. The last step takes rx from 4294960000 to 6503157734 and adds 2208197734, which a value cut to a signed 32-bit integer in the line would get wrong. After each step both records go through the full check, and their used values must agree. A restart with a fallen counter stays with the existing cases, since there the whole counters are meant to count.

All the expected values follow from the contracts in speed.h, baseline.h and settings.h and from figures the tests already hold, so the program should need no change. In the reboot cases, only the accounting call goes through the shared check, and the separate comparison of used with 70 plus both counters stays. The direct tests of counter_growth remain as they are, because they have no settings record to look at.

@@ -26,45 +26,55 @@
 constexpr int IF = 3;
 constexpr long long GROWTH = 3 * LINK_BYTES_PER_SECOND_MAX;
 
+// Accounts one reading and checks all it leaves behind: the bytes added, used
+// raised by them, and the reading kept for the next one. The speeds are left
+// to the caller.
+ReadingResult expect_reading(TrafficSettings& s, long long tx, long long rx, int ifindex, long long added)
+{
+    SCOPED_TRACE(testing::Message() << "reading tx " << tx << " rx " << rx << " ifindex " << ifindex);
+    const long long used_before = s.used;
+    const ReadingResult r = account_reading(s, tx, rx, ifindex, GROWTH);
+    EXPECT_EQ(r.added, added);
+    EXPECT_EQ(s.used, used_before + added);
+    EXPECT_EQ(s.last_tx, tx);
+    EXPECT_EQ(s.last_rx, rx);
+    EXPECT_EQ(s.last_total, tx + rx);
+    EXPECT_EQ(s.last_ifindex, ifindex);
+    return r;
+}
+
 TEST(Accounting, AddsGrowthOfBothCountersAndDerivesSpeeds)
 {
     TrafficSettings s = {};
     s.used = 7;
-    ReadingResult first = account_reading(s, 1000, 5000, IF, GROWTH);
     // The first reading after a start counts the interface's whole counters.
-    EXPECT_EQ(first.added, 6000);
+    expect_reading(s, 1000, 5000, IF, 6000);
     EXPECT_EQ(s.used, 6007);
 
-    ReadingResult r = account_reading(s, 4000, 35000, IF, GROWTH);
-    EXPECT_EQ(r.added, 33000);
+    ReadingResult r = expect_reading(s, 4000, 35000, IF, 33000);
     EXPECT_EQ(s.used, 39007);
     // ul follows the received bytes, dl the transmitted ones.
     EXPECT_EQ(two_decimals(r.ul_speed), "10.00");
     EXPECT_EQ(two_decimals(r.dl_speed), "1.00");
-    EXPECT_EQ(s.last_tx, 4000);
-    EXPECT_EQ(s.last_rx, 35000);
-    EXPECT_EQ(s.last_total, 39000);
-
-    r = account_reading(s, 4000, 35000, IF, GROWTH);
-    EXPECT_EQ(r.added, 0);
+
+    r = expect_reading(s, 4000, 35000, IF, 0);
     EXPECT_EQ(two_decimals(r.ul_speed), "0.00");
 }
 
 TEST(Accounting, WrapOfOneCounterDoesNotRecountTheOther)
 {
     TrafficSettings s = {};
-    account_reading(s, 4294967000LL, 900000000LL, IF, GROWTH);
+    expect_reading(s, 4294967000LL, 900000000LL, IF, 5194967000LL);
     s.used = 0;
     // tx wrapped at 2^32 (296 bytes to the wrap, 600 after); rx grew by 3 000.
-    ReadingResult r = account_reading(s, 600, 900003000LL, IF, GROWTH);
-    EXPECT_EQ(r.added, 3896);
+    ReadingResult r = expect_reading(s, 600, 900003000LL, IF, 3896);
     EXPECT_EQ(s.used, 3896);
     EXPECT_EQ(two_decimals(r.ul_speed), "1.00");
     EXPECT_EQ(two_decimals(r.dl_speed), "0.30");
 
     // Both fell far from 2^32, as when the interface came up again: both new values count.
-    r = account_reading(s, 300, 6000, IF, GROWTH);
-    EXPECT_EQ(r.added, 6300);
+    r = expect_reading(s, 300, 6000, IF, 6300);
+    EXPECT_EQ(s.used, 10196);
     EXPECT_EQ(two_decimals(r.ul_speed), "2.00");
     EXPECT_EQ(two_decimals(r.dl_speed), "0.10");
 }
@@ -88,13 +98,38 @@
 TEST(Accounting, InterfaceMadeAgainCountsItsCountersWhole)
 {
     TrafficSettings s = {};
-    account_reading(s, 100000, 200000, IF, GROWTH);
-    s.used = 300000;
+    expect_reading(s, 100000, 200000, IF, 300000);
     // The new interface already carried more than the old one had.
-    ReadingResult r = account_reading(s, 400000, 600000, IF + 1, GROWTH);
-    EXPECT_EQ(r.added, 1000000);
+    expect_reading(s, 400000, 600000, IF + 1, 1000000);
     EXPECT_EQ(s.used, 1300000);
-    EXPECT_EQ(account_reading(s, 400500, 600000, IF + 1, GROWTH).added, 500);
+    expect_reading(s, 400500, 600000, IF + 1, 500);
+}
+
+// One record through the kinds of step in turn, each from what the last one kept.
+TEST(Accounting, StepsInSequenceEachCountFromTheReadingBefore)
+{
+    struct Step {
+        const char* what;
+        long long tx, rx;
+        int ifindex;
+        long long added;
+    } steps[] = {
+        {"first reading, nothing carried yet", 0, 0, IF, 0},
+        {"both grew", 1000, 5000, IF, 6000},
+        {"neither moved", 1000, 5000, IF, 0},
+        // Only a wrap is bounded by the cycle's growth, a rise is not.
+        {"rx rose by more than a cycle carries", 1000, 4294960000LL, IF, 4294955000LL},
+        {"rx wrapped, tx grew", 3000, 704, IF, 10000},
+        {"both started again", 500, 600, IF, 1100},
+        {"the interface was made again", 700, 900, IF + 1, 1600},
+        {"both grew on the new interface", 800, 1000, IF + 1, 200},
+    };
+    TrafficSettings s = {};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        expect_reading(s, step.tx, step.rx, step.ifindex, step.added);
+    }
+    EXPECT_EQ(s.used, 4294973900LL);
 }
 
 constexpr const char* BOOT = "6f1c2b8e-3d4a-4c5b-9e7f-0a1b2c3d4e5f";
@@ -150,8 +185,40 @@
     TrafficSettings s = {};
     s.used = 5400;
     ASSERT_TRUE(resume_from_baseline(s, b, "wwan0", BOOT, 1500, 5000, IF));
-    EXPECT_EQ(account_reading(s, 1500, 5000, IF, GROWTH).added, 500);
+    expect_reading(s, 1500, 5000, IF, 500);
     EXPECT_EQ(s.used, 6500);
+}
+
+// Restarted before every reading, with the baseline passed on as its line.
+TEST(CounterBaseline, RestartsBetweenReadingsCountAsIfTheDaemonRanOn)
+{
+    struct Step {
+        long long tx, rx, added;
+    } steps[] = {
+        {1500, 5000, 500},                   // only tx moved
+        {1500, 5000, 0},                     // neither moved
+        {4000, 4294960000LL, 4294957500LL},  // up to just below 2^32
+        {4000, 6503157734LL, 2208197734LL},  // and past it
+    };
+    TrafficSettings steady = {};
+    TrafficSettings restarted = {};
+    expect_reading(steady, 1000, 5000, IF, 6000);
+    expect_reading(restarted, 1000, 5000, IF, 6000);
+    for (const Step& step : steps) {
+        expect_reading(steady, step.tx, step.rx, IF, step.added);
+
+        CounterBaseline written = wwan0_baseline(restarted.used);
+        written.tx = restarted.last_tx;
+        written.rx = restarted.last_rx;
+        char line[128];
+        format_baseline(line, sizeof line, written);
+        CounterBaseline kept;
+        ASSERT_TRUE(parse_baseline(line, &kept)) << line;
+        restarted = TrafficSettings{};
+        ASSERT_TRUE(resume_from_baseline(restarted, kept, "wwan0", BOOT, step.tx, step.rx, IF)) << line;
+        expect_reading(restarted, step.tx, step.rx, IF, step.added);
+        EXPECT_EQ(restarted.used, steady.used);
+    }
 }
 
 TEST(CounterBaseline, RebootNewInterfaceOrFallenCounterCountsTheWholeCounters)
@@ -175,7 +242,7 @@
         s.used = 70;
         EXPECT_FALSE(resume_from_baseline(s, b, c.ifname, c.boot_id, c.tx, c.rx, c.ifindex))
             << c.ifname << " " << c.boot_id << " " << c.ifindex;
-        EXPECT_EQ(account_reading(s, c.tx, c.rx, c.ifindex, GROWTH).added, c.tx + c.rx);
+        expect_reading(s, c.tx, c.rx, c.ifindex, c.tx + c.rx);
         EXPECT_EQ(s.used, 70 + c.tx + c.rx);
     }
 }
